When a check on a SET_CAN line read or on the analogue input bounds fails, the output gives only the compared values. It does not say which line was read, what the finding codes mean, what else the action held, or which steps came before. setCANLines reads four lines into one action, and each read depends on the one before, so a bare code or number is hard to place. A failing run of the SET_CAN round trip, setCANLines or the two analogue bounds tests should show that context. Passing runs should stay silent, and every existing check should keep its meaning.

The SET_CAN tests judge a line read by its return value, and several of them also by the finding codes. Both reach the output as numbers. If the return value is wrong, QCOMPARE prints the actual and expected integers and the source expression, which in the round trip is just `read.readFromCSVLine(line, sep)`. The line's text is missing there, although it is the first thing I would want to see.

The finding codes have a similar problem. `findingCodes` gives a list of codes, while each `LineFindings::Finding` also carries a message that names the problem. When two code lists differ, I have to look the numbers up in the result code table and then guess which field caused each one. The message already exists in the record when the check fails, so leaving it out of the output is a waste.

setCANLines suffers most, because its reads build on each other. The DLC check after the second read expects 6, which is left over from the first read. The id check after the ten-field line expects `x` from the second read. If one of these fails, the cause may lie in an earlier read, and nothing in the output describes that read.

The analogue tests have a milder form of the same gap. In analogInBoundsChangeLater the value goes through a changed bound, a clamping `setValue` and then NaN. The NaN check is a plain QVERIFY on `std::isnan`, so a failure says only that the condition is false. It does not say whether the input holds 5, 0 or something else.

One way to fix this is to turn the comparisons into QVERIFY2 with a composed message. I decide against that for two reasons. It would lose the actual and expected pair that QCOMPARE prints, and the message would have to be repeated at every check, including those on the DLC, the id and the texts. It would also describe only the latest step, whereas setCANLines needs the history.

Instead, the test object keeps a list named `steps`, and the `cleanup` slot prints it when `QTest::currentTestFailed()` is true. QTest calls a slot of that name after every test function and every data row. The checks stay as QCOMPARE and QVERIFY, and any of them that fails gets the context without a message of its own. The slot clears the list in both cases, so a data row never shows the steps of the row before it.

Line reads go through a small member, `readLine`, which calls `readFromCSVLine`, records a report and returns the unchanged return value. The order matters: the report is stored before QCOMPARE sees the result, so a failure on the return value itself is already covered. The report holds the line, the return value, the status, the id, name and inhibit index, the CAN fields, texts 2 and 3, and each finding with its code and message.

The line is shown through `LineFindings::quotedField`, which puts a text in quotes and names control characters by their code. One round trip row separates the fields with a tab, and a raw tab in a log is easily mistaken for blanks. The id, name and texts use the same function, so an empty text appears as a pair of quotes rather than as nothing.

Take the second line in setCANLines, `ACTION;SET_CAN;x;y;1;CAN_2;maybe;10;q;a;b`. Suppose the DLC finding went missing. At present the output sets `-20016` against `-20016, -20017` and stops there. With the recorded steps it also shows the first read with its `CAN_?` channel, then this line, then return value 0, CAN id 0x10, channel 1, extended 0 and DLC 6, and finally the message for -20016. That is enough to see that the field `q` went unreported.

For the analogue input, suppose `setValue` turned NaN into the upper bound. At present the failure says that `std::isnan(input.getValue())` is false. With the steps, the last line reads `setValue(NaN): min 0, max 5, value 5`, and the lines before it show the value at 8 after the bound changed and at 5 after the clamping call. The wrong outcome is then visible directly.

In analogInBounds I also record the state of `bySetter` before its `setValue` call. With reversed bounds 10 and 5, the midpoint is 7.5, which lies below the lower bound of 10, so the constructor already stores 10. The row with value 7 therefore starts from the value it expects, and the present comment about starting at the midpoint does not mention this. I add a sentence for that case, since the recorded step makes it visible anyway.

The round trip also records the written line before the field count is compared. If a separator turned up inside a field, the count would be 12 instead of 11, and the recorded line would show where the extra one sits. I keep the count as a QCOMPARE, because its two numbers remain useful.

There are limits. A crash in the middle of a test skips `cleanup`, so the steps are lost then, and I accept that because this is about failed checks. The report reads only through getters and does not change the action, so the later expectations about values left over from earlier reads still hold. `readLine` is an ordinary private member and not a slot, so QTest does not try to run it as a test.

No new expectation is needed, because the behaviour of the item kinds is not in question. What has to be confirmed is that a passing run prints nothing extra, and that a deliberately wrong expectation, for example DLC 7 after the second read, prints the first two reads in order and nothing from other tests. The tab row deserves the same trial, since it depends on the control character being shown by its code.

@@ -6,6 +6,10 @@
  * trip compares field maps built by headFields and canFields; checkFields returns an empty text on
  * a match. The last test owns each object through a base-class unique_ptr, so it is destroyed
  * through that base.
+ *
+ * The SET_CAN line tests and the analogue bounds tests also record what they did, step by step.
+ * The record is printed only when a check of the test function or data row has failed, so that the
+ * failure shows the lines read, the messages behind the finding codes and the steps before it.
  */
 #include "model/items/dormant/actiondigitalout.h"
 #include "model/items/dormant/actionsetcan.h"
@@ -36,6 +40,42 @@
                         QStringLiteral("data"), channel, QStringLiteral("text"), QStringLiteral("t1"),
                         QStringLiteral("t2"), QStringLiteral("t3"), -1, 2, 3, QStringLiteral("t4"),
                         QStringLiteral("01 02"));
+}
+
+// What a line read left in the action, for the output of a failed test: the line, the return value
+// and status, the fields the line carries, and each finding with its code and its message. The
+// texts are quoted, which keeps an empty text and a tab visible.
+QString readReport(const QString& line, int returned, const ActionSetCAN& action)
+{
+    QStringList report;
+    report.append(QStringLiteral("read %1").arg(LineFindings::quotedField(line)));
+    report.append(QStringLiteral("  returned %1, status %2").arg(returned).arg(action.getStatus()));
+    report.append(QStringLiteral("  id %1, name %2, inhibit index %3")
+                      .arg(LineFindings::quotedField(action.getId()),
+                           LineFindings::quotedField(action.getName()),
+                           QString::number(int(action.getInhibitIndex()))));
+    report.append(QStringLiteral("  CAN id 0x%1, channel %2, extended %3, DLC %4")
+                      .arg(QString::number(action.getCANId(), 16),
+                           QString::number(action.getCANChannel()),
+                           QString::number(int(action.isExtended())),
+                           QString::number(int(action.getDLC()))));
+    report.append(QStringLiteral("  text 2 %1, text 3 %2")
+                      .arg(LineFindings::quotedField(action.getText2()),
+                           LineFindings::quotedField(action.getText3())));
+    const LineFindings& findings = action.getLineFindings();
+    if (findings.isEmpty())
+        report.append(QStringLiteral("  no findings"));
+    for (const LineFindings::Finding& finding : findings.list())
+        report.append(QStringLiteral("  finding %1: %2").arg(finding.code).arg(finding.message));
+    return report.join(QLatin1Char('\n'));
+}
+
+// The bounds and the value that an analogue input holds after the named step.
+QString inputReport(const QString& step, const AnalogIn& input)
+{
+    return QStringLiteral("%1: min %2, max %3, value %4")
+        .arg(step, QString::number(input.getMin()), QString::number(input.getMax()),
+             QString::number(input.getValue()));
 }
 
 } // namespace
@@ -56,7 +96,34 @@
     void digitalItems();
     void canEvents();
     void destroyedThroughEitherBase();
+    // Not a test: QTest calls it after every test function and after every data row.
+    void cleanup();
+
+private:
+    // Reads the line into the action, records the outcome in steps and returns what the read
+    // returned.
+    int readLine(ActionSetCAN& action, const QString& line, const QChar& sep);
+
+    // What the running test function or data row has done so far, in order.
+    QStringList steps;
 };
+
+void TestDormantKinds::cleanup()
+{
+    // A passing test prints nothing.
+    if (QTest::currentTestFailed() && !steps.isEmpty())
+        qInfo("Steps up to the failure:\n%s", qUtf8Printable(steps.join(QLatin1Char('\n'))));
+    // The next function or row starts with an empty record.
+    steps.clear();
+}
+
+int TestDormantKinds::readLine(ActionSetCAN& action, const QString& line, const QChar& sep)
+{
+    const int returned = action.readFromCSVLine(line, sep);
+    // Recorded before the caller compares the return value, so a failure there shows this read too.
+    steps.append(readReport(line, returned, action));
+    return returned;
+}
 
 void TestDormantKinds::shiftIndex()
 {
@@ -102,6 +169,7 @@
     QFETCH(QChar, sep);
     const ActionSetCAN written = sampleSetCAN(channel);
     const QString line = written.getCSVLine(sep);
+    steps.append(QStringLiteral("wrote %1").arg(LineFindings::quotedField(line)));
     // The line has eleven fields with every separator, so no field contains the separator.
     QCOMPARE(line.split(sep).size(), 11);
 
@@ -110,7 +178,7 @@
     ActionSetCAN read = sampleSetCAN(5);
     read.setText2(QString());
     read.setText3(QString());
-    QCOMPARE(read.readFromCSVLine(line, sep), 0);
+    QCOMPARE(readLine(read, line, sep), 0);
     const QVariantMap expected = merged(headFields(written), canFields(written));
     const QString diff = checkFields(merged(headFields(read), canFields(read)), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -131,11 +199,11 @@
     QCOMPARE(line, QStringLiteral("ACTION;SET_CAN;old;Old set;7;CAN_?;1;1abc;6;t2;t3"));
     // Reading it back still returns 0: the bad channel is a finding, not a failure, and the
     // channel falls to 0.
-    QCOMPARE(action.readFromCSVLine(line, QLatin1Char(';')), 0);
+    QCOMPARE(readLine(action, line, QLatin1Char(';')), 0);
     QCOMPARE(findingCodes(action.getLineFindings()), codes({result::CanChannelInvalid}));
     QCOMPARE(action.getCANChannel(), 0);
 
-    QCOMPARE(action.readFromCSVLine(QStringLiteral("ACTION;SET_CAN;x;y;1;CAN_2;maybe;10;q;a;b"), QLatin1Char(';')), 0);
+    QCOMPARE(readLine(action, QStringLiteral("ACTION;SET_CAN;x;y;1;CAN_2;maybe;10;q;a;b"), QLatin1Char(';')), 0);
     // The unreadable extended flag and DLC give one finding each, and the DLC keeps the 6 from the
     // previous read.
     QCOMPARE(findingCodes(action.getLineFindings()), codes({result::ExtendedFlagNotSet, result::DlcNotSet}));
@@ -143,11 +211,11 @@
 
     // Ten fields are too few: the read returns -1, sets status -1 and leaves the id at x from the
     // last read instead of new.
-    QCOMPARE(action.readFromCSVLine(QStringLiteral("ACTION;SET_CAN;new;y;x;CAN_2;1;10;8;a"), QLatin1Char(';')), -1);
+    QCOMPARE(readLine(action, QStringLiteral("ACTION;SET_CAN;new;y;x;CAN_2;1;10;8;a"), QLatin1Char(';')), -1);
     QCOMPARE(action.getStatus(), -1);
     QCOMPARE(action.getId(), QStringLiteral("x"));
 
-    QCOMPARE(action.readFromCSVLine(QStringLiteral("ACTION;SET_CAN;x;y;bad;CAN_2;1;10;8;a;b"), QLatin1Char(';')), 0);
+    QCOMPARE(readLine(action, QStringLiteral("ACTION;SET_CAN;x;y;bad;CAN_2;1;10;8;a;b"), QLatin1Char(';')), 0);
     // Findings from the earlier reads are gone, and a non-numeric inhibit field raises none for
     // this kind.
     QVERIFY(action.getLineFindings().isEmpty());
@@ -183,11 +251,15 @@
     QFETCH(double, value);
     QFETCH(double, stored);
     AnalogIn byConstructor(min, max, value, {});
+    steps.append(inputReport(QStringLiteral("constructor with value %1").arg(value), byConstructor));
     QCOMPARE(byConstructor.getValue(), stored);
     // The object starts at the midpoint, so the outcome rests on the later setValue alone; the
-    // constructor is checked above to clamp the same way.
+    // constructor is checked above to clamp the same way. With reversed bounds the midpoint is
+    // itself below min, so the object starts at min; the recorded step shows the start value.
     AnalogIn bySetter(min, max, (min + max) / 2, {});
+    steps.append(inputReport(QStringLiteral("constructor with the midpoint"), bySetter));
     bySetter.setValue(value);
+    steps.append(inputReport(QStringLiteral("setValue(%1)").arg(value), bySetter));
     QCOMPARE(bySetter.getValue(), stored);
 }
 
@@ -196,13 +268,18 @@
     AnalogIn input(0, 10, 8, {QStringLiteral("a")});
     // Changing a bound does not touch the stored value: 8 stays until the next setValue clamps it
     // to 5.
+    steps.append(inputReport(QStringLiteral("constructor with value 8"), input));
     input.setMax(5);
+    steps.append(inputReport(QStringLiteral("setMax(5)"), input));
     QCOMPARE(input.getMax(), 5.0);
     QCOMPARE(input.getValue(), 8.0);
     input.setValue(8);
+    steps.append(inputReport(QStringLiteral("setValue(8)"), input));
     QCOMPARE(input.getValue(), 5.0);
-    // NaN is stored as it is, not clamped to a bound.
+    // NaN is stored as it is, not clamped to a bound. The check below names no value when it fails;
+    // the recorded step does.
     input.setValue(std::nan(""));
+    steps.append(inputReport(QStringLiteral("setValue(NaN)"), input));
     QVERIFY(std::isnan(input.getValue()));
     // AnalogIn is built without an id, so the id reads back empty while the action list is kept.
     QCOMPARE(input.getId(), QString());
